`--dlt` assigns a dissector to one user link type per word. A capture setup that uses several neighbouring link types for the same protocol needs the option once for each number, up to sixteen times for 147 to 162. Let a word also name a run of link types, as in `147-150=nas-5gs`, with both ends included. A run whose end lies before its start, or that leaves 147 to 162, is refused like any other bad word. The option's help and the message for a refused word should mention the new form. Single numbers keep working as they do.

Today a `--dlt` word is one number, an equals sign and a name. `linkFault` demands that the first `=` stands behind one to three characters and that the first character that is not a digit is that `=`. It then converts the number with `std::stoul` and tries it once with `velnor3gpp_captureMap` on a reader without input. `openReader` walks over `names.given` and also makes one `velnor3gpp_captureMap` call per word. Nothing in either place can express more than one link type, so a user with four neighbouring types writes four options that differ only in the number.

Take `147-150=nas-5gs` under the present lines. The `=` is at position 7, so `mark <= 3` fails, `digits` is false, and the word is refused with the `kHelp` text. A shorter word such as `1-2=nas-5gs` passes the length test, but its first non-digit is at position 1 while `mark` is 3, so it is refused as well. No word with a dash in front of the `=` is accepted today. The syntax is therefore free, and giving it a meaning cannot change what an accepted word does.

Relaxing the check alone would be wrong. `openReader` uses `std::stoul(name)`, which stops at the first character that is not a digit. With `147-150=nas-5gs` it would yield 147, and the other three types would not be given `nas-5gs`, without any message, because the one call for 147 succeeds. The check and the actual mapping have to understand the word in the same way, so I want one parser and one mapping loop that both places use, instead of a second copy of the digit test.

I split the work into three small functions. `readLinkNumber` accepts one to three digits, which keeps the present limit and means `std::stoul` only gets short strings of digits. `readLinkRange` takes the text before the first `=`, splits it at the first dash and fills a `LinkRange` with `first` and `last`. A single number gives the same value for both, so it needs no separate path later. `mapLinks` calls `velnor3gpp_captureMap` from `first` to `last` and returns the first negative status.

I do not put the bounds 147 and 162 into the parser. The present check leaves them to the library by trying the mapping, and the library's header says that another number gives `RTX_E_BAD_PARAMETER`. Trying each number of the run keeps that single source of truth. `147-163=nas-5gs` maps 147 to 162 on the trial reader, gets the negative status for 163, and is refused. The sixteen mappings that succeeded do no harm, since that reader exists only for the check and is closed when `opened` goes out of scope.

With the new lines `147-150=nas-5gs` gives `first` 147 and `last` 150, so four mappings are tried in the check and four are made in `openReader`. `151=nas-5gs` gives 151 twice and leads to exactly one mapping in each place, as it does now. `150-147=nas-5gs` parses both numbers but fails the comparison `first <= last`. I refuse it instead of swapping the ends, because a reversed run is more likely a typing mistake than an intention, and a loop that quietly maps nothing would be worse. `147-147=nas-5gs` is a run of one and is accepted.

Malformed runs fall out of the number reader. `147-=nas-5gs` leaves an empty second number and `-150=nas-5gs` an empty first one, and both are refused. In `147-150-152=nas-5gs` the text behind the first dash is `150-152`, which is too long and contains a dash. Only the part before the `=` is searched for a dash, so names such as `nas-eps_plain` are not affected. An empty name still has to be refused explicitly, because the library accepts an empty name as a request to map to none. I keep that rule by testing whether `linkName` returns an empty string.

Words are applied in the order in which they are given, and I keep that. A run followed by a single number, such as `147-162=nas-5gs` and then `148=nas-eps`, maps 148 twice. The later mapping probably replaces the earlier one, as repeated single words would already do, which makes a broad run with exceptions convenient.

The user has to be able to find the form. The purpose text of `--dlt` gets a run as a second example, and the message for a refused word gets a clause for `N-M=NAME` at its end, so its existing wording stays intact in front of it. The value name stays `N=NAME`, since that remains the basic form.

Tests should pin down that a run reaches both ends: a capture with link type 150 is read under `147-150=nas-5gs`, and one with 152 is still reported as an unread link type. They should also check that a reversed run, a run to 163, a missing end and an empty name are refused, and that single numbers behave as before.

@@ -47,6 +47,12 @@
 };
 using Reader = std::unique_ptr<velnor3gpp_CaptureReader, CloseReader>;
 
+// The link types that a --dlt word speaks of, both ends included; a single one is first and last.
+struct LinkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 } // namespace
 
 // Tries again when a signal breaks the read; otherwise returns what read returned: 0 at the end,
@@ -90,28 +96,60 @@
   return lower(word.substr(word.find('=') + 1));
 }
 
+// Reads a number of 1 to 3 digits and nothing else.
+static bool readLinkNumber(const std::string& text, uint32_t& number)
+{
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// Reads what stands before the '=': "147=" gives 147 to 147, "147-150=" gives 147 to 150. False
+// without a '=', for anything but numbers, and for a run that ends before it begins.
+static bool readLinkRange(const std::string& word, LinkRange& range)
+{
+  size_t mark = word.find('=');
+  if (mark == std::string::npos) return false;
+  std::string numbers = word.substr(0, mark);
+  // Without a '-', dash is npos and substr takes all of it as the first number.
+  size_t dash = numbers.find('-');
+  if (!readLinkNumber(numbers.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  return readLinkNumber(numbers.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Maps every link type of the range to the dissector. Returns 0, or the first status below 0, behind
+// which nothing more is mapped.
+static int mapLinks(velnor3gpp_CaptureReader* reader, const LinkRange& range, const std::string& dissector)
+{
+  int status = 0;
+  for (uint32_t type = range.first; type <= range.last && status >= 0; ++type)
+    status = velnor3gpp_captureMap(reader, type, dissector.c_str());
+  return status;
+}
+
 static std::string linkFault(const std::string& word)
 {
   static const char kHelp[] = ": write N=NAME, N from 147 to 162, NAME one of nas-5gs, nas-eps, nas-eps_plain, "
-                              "gsm_a_dtap, gsm_a_rp, gsm_a_ccch, gsm_a_sacch, gsmtap";
-  // The number has 1 to 3 digits before the '=': mark is 1 to 3, and the first octet that is not a
-  // digit is the '='. Without a '=', mark is npos and fails the test.
-  size_t mark = word.find('=');
-  bool digits = mark > 0 && mark <= 3 && word.find_first_not_of("0123456789") == mark;
+                              "gsm_a_dtap, gsm_a_rp, gsm_a_ccch, gsm_a_sacch, gsmtap; or N-M=NAME for all from N to M";
+  LinkRange range = {};
   velnor3gpp_CaptureReader* reader = nullptr;
   // A reader without input exists only to try the mapping on; the word is refused if it cannot be
   // made.
-  if (!digits || velnor3gpp_captureOpen(&reader, nullptr, nullptr) < 0) return "'" + word + "'" + kHelp;
+  if (!readLinkRange(word, range) || velnor3gpp_captureOpen(&reader, nullptr, nullptr) < 0)
+    return "'" + word + "'" + kHelp;
   Reader opened(reader);
-  // std::stoul reads the digits and stops at the '=', as 147 of "147=nas-5gs".
-  int status = velnor3gpp_captureMap(reader, static_cast<uint32_t>(std::stoul(word)), linkName(word).c_str());
+  std::string dissector = linkName(word);
   // A negative status refuses the word, as does a name left empty behind the '='.
-  return status < 0 || mark + 1 == word.size() ? "'" + word + "'" + kHelp : "";
+  return mapLinks(reader, range, dissector) < 0 || dissector.empty() ? "'" + word + "'" + kHelp : "";
 }
 
 void addLinkOption(Command& command, LinkNames& names)
 {
-  command.addRepeated("--dlt", names.given, "captures: the dissector of a user link type, 147=nas-5gs")
+  command
+      .addRepeated("--dlt", names.given,
+                   "captures: the dissector of a user link type, 147=nas-5gs, or of several, 147-150=nas-5gs")
       .valueName("N=NAME")
       .check(linkFault);
 }
@@ -132,10 +170,12 @@
   // A reader that cannot be opened is taken for a lack of memory.
   if (velnor3gpp_captureOpen(&reader, readInput, &input) < 0) throw std::bad_alloc();
   Reader opened(reader);
-  // The words were checked by linkFault, so std::stoul finds digits; the statuses of the mappings
-  // are not looked at.
-  for (const std::string& name : names.given)
-    velnor3gpp_captureMap(reader, static_cast<uint32_t>(std::stoul(name)), linkName(name).c_str());
+  // The words were checked by linkFault, so each has a range; the statuses of the mappings are not
+  // looked at.
+  for (const std::string& name : names.given) {
+    LinkRange range = {};
+    if (readLinkRange(name, range)) mapLinks(reader, range, linkName(name));
+  }
   return opened;
 }
 
